The idle-pass benchmark states that the time of a pass must not grow with the text, but nothing enforces it. A run in which the 1 MB pass takes far longer than the 1 KB pass still exits with 0, so a person has to compare the printed figures. Please add a command line option, `--max_growth=<factor>`, that makes the program exit with 1 when a pass over the largest text takes more than that factor times the pass over the smallest, naming the field and selection. Idle passes that fail, or a run with nothing to compare, should also exit with 1. Without the option, runs behave as today.

The comment at the top of the file makes a promise: the pass reads lengths only, so its time must not grow with the text. The program measures what is needed to judge that promise, since `Sizes` pairs 1 << 10 and 1 << 20 bytes with the three selections. It never draws the conclusion, though. `main` runs the benchmarks, shuts down, destroys the windows and returns 0, whatever the figures were.

The same holds for the checks inside `IdlePass`. When the field does not take the focus, or the Edit commands do not match the field, the function calls `state.SkipWithError`, which marks that benchmark as failed in the report. `main` does not look at that either and still returns 0. A script that runs this program therefore learns nothing from its exit code about the one property the benchmark exists to show.

I want the check to be optional. Timings on a busy machine are noisy, and someone who runs the program just to read the figures should not get a new failure. A factor given on the command line also leaves the tolerance to the caller, who knows the machine. So `--max_growth=<factor>` turns the check on, and without it `main` returns 0 at the end as it does now, with no extra output.

The first design question is where the times come from. A custom reporter derived from the library's console reporter would receive the reported times, but the fields of its run record that tell of errors have changed between library versions, and passing a reporter could also interfere with the user's choice of output format. Measuring in `IdlePass` with a `QElapsedTimer` around the loop, divided by `state.iterations()`, depends on neither. It gives wall time, which is enough for a comparison between two sizes.

The library calls a benchmark function several times with a growing iteration count until the run is long enough. I let each call overwrite the record for its field, selection and size, so the last and longest call stands. Taking the minimum would favour a lucky short call, and an average would mix in the first calls, where one iteration carries all the start-up cost. With repetitions requested, the last repetition stands, which I accept.

Failures need to be recorded too, otherwise a skipped benchmark would simply drop out of the comparison and the check would pass. `IdlePass` therefore stores `NotMeasured` on entry and writes a real time only after the pass has been seen to judge the field. The early return for the focus leaves the marker in place, and so does the mismatch at the end. `withinGrowth` treats any marker it finds as a failure, for either size.

The comparison itself takes the first and last entries of the sizes in `Sizes`, so it does not repeat the two numbers. It tests `passTime > maxGrowth * base->second` instead of dividing, which avoids a division by a zero time. As an illustration, take a limit of 3 and a smallest-text time of 200 ns. A largest-text time of 230 ns is below 600 ns and passes, while 50000 ns exceeds it, prints the line with the field's control name and the selection number, and gives exit code 1. Today both cases exit with 0.

A benchmark filter can leave only one of the two sizes in the run. A pass without its partner cannot be judged, so it is not compared. If no pair at all remains, though, the user asked for a check that did not take place, and reporting success would mislead. That case prints a message of its own and fails. Listing the benchmarks without running them ends the same way if the option is given, which seems consistent.

Only the idle passes are recorded. The text comparison is there to show what the pass would cost if it compared the texts themselves, so its time is expected to grow and must not count against the limit. Keeping the record inside `IdlePass` achieves this without any filtering by name.

The option has to be handled between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which refuses whatever remains. `takeMaxGrowth` removes an argument only when its value parses as a number greater than 0. So `--max_growth=4` is accepted, whereas `--max_growth=fast` or `--max_growth=0` stays in `argv` and is refused by the existing check with exit code 1. That saves a second error path. If the option is given twice, the last value applies.

The messages go to stderr because the library can write its results to stdout as JSON, and extra lines there would spoil the output for a parser. The field is named through `fieldDef(id).control`, the control's name on its page, and the selection is printed as its number, the same value that is passed as the benchmark's second argument. The check runs after `destroyWindows`, which is safe because it reads only the recorded times and the static field table.

A test should run the program with a generous factor and expect 0, then with a tiny one such as 0.000001 and expect 1 with the fields named on stderr. It should also confirm that a filter selecting only the 1 KB passes fails when the option is given and succeeds without it, and that a malformed factor is refused before any benchmark starts. I would not pin down actual times, since they depend on the machine.

@@ -2,6 +2,8 @@
 // or 1 MB of placed text, with nothing, part or all of it selected. The pass reads lengths only,
 // so its time must not grow with the text. Beside it, the price of the text comparison that the
 // pass avoids: the selected text against a copy of the whole text.
+// With --max_growth=<factor> the program checks the rule itself: it exits with 1 when a pass over
+// the largest text takes more than factor times as long as the same pass over the smallest.
 #include "shell/mainscreen.h"
 #include "desktop/qtdesktop.h"
 #include "sections/sectionpage.h"
@@ -9,11 +11,22 @@
 #include "widgets/textfields.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 enum Selection { Nothing, Part, All };
+
+// The nanoseconds of one idle pass by field, selection and size. The library calls a benchmark
+// again with more iterations until it ran long enough: the time of the last call stands.
+constexpr double NotMeasured = -1;
+std::map<std::tuple<FieldId, int64_t, int64_t>, double> passTimes;
 
 // Lines of 79 characters and a line break, as a long memo holds them.
 QString placedText(qsizetype size)
@@ -57,17 +70,24 @@
 
 void IdlePass(benchmark::State &state, FieldId id)
 {
+    double &passTime = passTimes[{id, state.range(1), state.range(0)}];
+    passTime = NotMeasured;
     const auto selection = Selection(state.range(1));
     QWidget *field = prepareField(id, state.range(0), selection);
     if (Main_screen->activePage()->lastFocus() != field) {
         state.SkipWithError("the field did not take the focus");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         Main_screen->UpdateEditCommands();
+    const double elapsed = double(timer.nsecsElapsed());
     // The pass must have judged the field: Select All is off exactly when all is selected.
     if (Main_screen->CurrentEdit != field || Main_screen->Item_SelectAll->isEnabled() == (selection == All))
         state.SkipWithError("the Edit commands do not match the field");
+    else
+        passTime = elapsed / double(state.iterations());
 }
 
 // What the pass would cost if it compared the texts themselves.
@@ -83,6 +103,57 @@
 
 const std::vector<std::vector<int64_t>> Sizes{{1 << 10, 1 << 20}, {Nothing, Part, All}};
 
+// Takes --max_growth=<factor> out of the arguments. One whose factor is no number above 0 stays
+// there, to be refused with the other unrecognized arguments.
+std::optional<double> takeMaxGrowth(int &argc, char **argv)
+{
+    const QByteArray option("--max_growth=");
+    std::optional<double> maxGrowth;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        const double factor = argument.startsWith(option) ? argument.mid(option.size()).toDouble(&ok) : 0;
+        if (ok && factor > 0)
+            maxGrowth = factor;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxGrowth;
+}
+
+// Whether no idle pass took more than maxGrowth times as long with the largest text as with the
+// smallest. A pass that failed counts against it, and so does a run with nothing to compare. What
+// is wrong is told on stderr: stdout may hold the results as JSON.
+bool withinGrowth(double maxGrowth)
+{
+    const int64_t smallest = Sizes.front().front();
+    const int64_t largest = Sizes.front().back();
+    bool within = true;
+    int compared = 0;
+    for (const auto &[key, passTime] : passTimes) {
+        const auto &[id, selection, size] = key;
+        const char *control = fieldDef(id).control;
+        const auto base = passTimes.find({id, selection, smallest});
+        if (passTime == NotMeasured) {
+            std::fprintf(stderr, "%s, selection %d: a pass was not measured\n", control, int(selection));
+            within = false;
+        } else if (size == largest && base != passTimes.end() && base->second != NotMeasured) {
+            ++compared;
+            if (passTime > maxGrowth * base->second) {
+                std::fprintf(stderr, "%s, selection %d: %.1f ns with the largest text, %.1f ns with the smallest\n",
+                             control, int(selection), passTime, base->second);
+                within = false;
+            }
+        }
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "no idle pass was measured with both the smallest and the largest text\n");
+    return within && compared > 0;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(IdlePass, memo, FieldId::Profile_memo)->ArgsProduct(Sizes)->ArgNames({"bytes", "selection"});
@@ -92,6 +163,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxGrowth = takeMaxGrowth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,5 +177,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     destroyWindows();
-    return 0;
+    return !maxGrowth || withinGrowth(*maxGrowth) ? 0 : 1;
 }
